The terminal progress test makes its network report sleep for a fixed 1.5 seconds, only so that the "waiting for network diagnostics" line has time to appear. Once that line has reached the pseudo-terminal, the rest of the sleep proves nothing and simply lengthens the run.

Let the report in the terminal run finish soon after the wait has been shown, with about 1.5 seconds remaining the limit if it never shows. The pipe run should keep its full 1.5 seconds, because nothing appears there to react to. Existing checks must stay, and the early finish should be covered by checks too.

The stand-in for the network report is a shell script whose body is "sleep 1.5" followed by an echo of "report for $1". The comment above it gives the reason: the report must take a while, so that the wait shows. The duration is therefore a guess at how long the gathering needs to reach its wait and print the line. Whatever is left of the 1.5 seconds after the line has appeared is dead time, and the gathering probably cannot end before its report does.

The test does not need to guess, because it already holds the information. The read loop in gatherAttached receives the output in pieces as the program writes it and appends each piece to run.written. It can therefore notice the wait line as it arrives and tell the script to stop waiting. The simplest signal between the two is a file: the script looks for it between short sleeps, and the test writes it when the line is seen.

Merely shortening the sleep would be a smaller change, but it makes the wrong trade. A shorter fixed sleep leaves less time for the gathering to get through its other steps, so on a loaded machine the report could be over before any wait is shown. Running the terminal and pipe gatherings side by side would also save time, but they would compete for the processor and put the same timing at risk. Reacting to the line itself saves time without narrowing the window.

For the terminal run the script now loops while the release file is missing and fewer than 30 naps have passed, each nap being "sleep 0.05". Thirty naps make 1.5 seconds, plus the small cost of starting each sleep, so the limit stays practically where it is. I do not raise it, because the program may have a limit of its own on how long a report can take, and that would have to be checked first. Keeping a limit also means that a missing wait line fails the assertions instead of leaving the script in a loop without end.

The pipe run is different. KVGatherProgress is documented to write nothing on anything that is not a terminal, so no line can ever trigger the release there. Its report must still be slow, because an empty pipe says little about the wait if there was hardly any wait to report. slowReportBody therefore gives that run the plain "sleep 1.5", exactly as now, and only the terminal run gets the loop.

Detection needs some care, because a read can end in the middle of the line. Suppose 4096 bytes have arrived and they end with "waiting for net", and the next read starts with "work diagnostics (1 s)". A search of the new piece alone would miss the text. Searching run.written from the beginning after every read would find it, but would go over the same bytes again and again. I start the search kWaitLine.size() - 1 bytes before the new piece, which is 47 bytes back for this 48-character text, so here it starts at offset 4049. When fewer than 47 bytes were there before, std::min makes the search start at 0.

Consider a run in which the wait line reaches the terminal 0.4 seconds after the report starts. With the fixed sleep the report answers at 1.5 seconds, so 1.1 seconds pass for nothing. With the release file, the loop sees the line as soon as it is read, writes the file, and the script finds it when its current nap ends, roughly 0.05 seconds later. The report then answers at about 0.45 seconds. If the first wait line only comes after a full second, the saving shrinks to a little under half a second, but it is still a saving.

Releasing the report in the middle of a line is harmless. The search matches up to the opening parenthesis, and the seconds and the closing " s)" may still be on their way when the file is written. The program goes on to write the rest of its line regardless of what the report does, and the loop keeps reading until the terminal side is gone. The assertion on starts_with and ends_with therefore looks at the complete line, as it does today.

The text of the wait line would now be needed in two places, the read loop and the assertion in the terminal test. I give it one constant, kWaitLine, so that the release and the check cannot drift apart. The release also depends on the line not being trimmed before the parenthesis on a terminal of kColumns columns. The text has 48 characters and one column of the 60 stays free for the cursor, so it fits, and a static_assert records that.

The early finish needs a check of its own, because losing it would be silent: the test would still pass, only more slowly. AttachedRun gets a waitShown flag, set at the moment the file is written, and the terminal test expects it to be true. This adds no new demand on the program, because a line that satisfies the existing assertion contains the text the loop looks for.

The flag proves that the file was written, not that the script obeys it. Measuring the elapsed time would cover that, but an upper bound on time can fail on a busy machine. Instead I run the script on its own with the release file already present and with PATH set to a folder that does not exist. A released script needs only shell built-ins and prints "report for en0". If it tried to sleep, the shell's complaint about the missing command would land in the captured output and break the comparison.

That small test also needs no network or mount namespace, so the shell loop is exercised even where the gathering tests are skipped. It costs no waiting itself. The opposite case, a report that is never released, would cost the whole 1.5 seconds on every run, so I leave it out: a test that exists to save time should not spend it again.

@@ -8,10 +8,12 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <poll.h>
 #include <pty.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -28,6 +30,10 @@
 const std::string kFixtures = KESTROVA_SOURCE_DIR "/Tests/DiagnosticUtility/Fixtures";
 constexpr const char* kRewrite = "\r\x1b[K";
 constexpr unsigned short kColumns = 60;
+// How the line starts while only the network report is waited for; the terminal
+// must show this much of it untrimmed.
+constexpr std::string_view kWaitLine = "kestrova-diag: waiting for network diagnostics (";
+static_assert(kWaitLine.size() < kColumns);
 
 TEST(KVGatherProgressLineTest, FitsTheTerminalAtCharacterBoundaries)
 {
@@ -73,7 +79,23 @@
     int status = -1;
     std::string written;
     fs::path archive;
+    bool waitShown = false;  // kWaitLine was seen, and the report released
 };
+
+// The body of a network report that takes 1.5 s. On a terminal it ends sooner,
+// once the file `release` exists; a pipe shows nothing that could release it.
+std::string slowReportBody(bool terminal, const std::string& release)
+{
+    std::string wait = "sleep 1.5\n";
+    if (terminal) {
+        wait = "naps=0\n"
+               "while [ ! -e \"" + release + "\" ] && [ \"$naps\" -lt 30 ]; do\n"
+               "    sleep 0.05\n"
+               "    naps=$((naps + 1))\n"
+               "done\n";
+    }
+    return wait + "echo \"report for $1\"";
+}
 
 AttachedRun gatherAttached(const KVTemporaryFolder& folder, bool terminal)
 {
@@ -86,8 +108,10 @@
     }
     fs::copy(kFixtures + "/sysroot", folder / ("sysroot-" + name), fs::copy_options::recursive);
 
-    // The network report takes a while, so that the wait shows.
-    const std::string slowReport = folder.writeScript("slow-report.sh", "sleep 1.5\necho \"report for $1\"");
+    // The network report takes a while, so that the wait shows; once it has
+    // shown on the terminal, the release file lets the report end.
+    const std::string release = folder / ("wait-shown-" + name);
+    const std::string slowReport = folder.writeScript("slow-report.sh", slowReportBody(terminal, release));
     std::vector<std::string> environment = {
         "PATH=/usr/bin:/bin",
         "HOME=" + folder / "home",
@@ -154,7 +178,17 @@
         if (n <= 0) {
             break;
         }
+        const size_t before = run.written.size();
         run.written.append(buffer, static_cast<size_t>(n));
+        if (!run.waitShown) {
+            // The text may be split over two reads, so the search starts a
+            // little before the new bytes.
+            const size_t from = before - std::min(before, kWaitLine.size() - 1);
+            if (run.written.find(kWaitLine, from) != std::string::npos) {
+                run.waitShown = true;
+                KVWriteFile(release, "shown\n");
+            }
+        }
     }
     ::close(reader);
     if (std::chrono::steady_clock::now() >= deadline) {
@@ -164,6 +198,24 @@
     ::waitpid(child, &status, 0);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
+}
+
+// Once released, the terminal run's report answers without another sleep: with
+// no PATH to find the command on, a sleep would show as an error.
+TEST(KVGatherProgressSlowReportTest, ReleasedReportAnswersWithoutSleeping)
+{
+    KVTemporaryFolder folder("kvprogress-");
+    const std::string release = folder.write("released", "shown\n");
+    const std::string script = folder.writeScript("slow-report.sh", slowReportBody(true, release));
+    FILE* output = ::popen(("PATH=/nonexistent /bin/sh \"" + script + "\" en0 2>&1").c_str(), "r");
+    ASSERT_NE(output, nullptr);
+    std::string answered;
+    char buffer[256];
+    while (std::fgets(buffer, sizeof buffer, output) != nullptr) {
+        answered += buffer;
+    }
+    EXPECT_EQ(::pclose(output), 0);
+    EXPECT_EQ(answered, "report for en0\n");
 }
 
 class KVGatherProgressRunTest : public ::testing::Test {
@@ -202,8 +254,10 @@
     };
     EXPECT_TRUE(anyShown("kestrova-diag: collecting SystemInfo/lpstat-t.txt")) << run.written;
     EXPECT_TRUE(anyShown("kestrova-diag: collecting the print spool")) << run.written;
+    // Without this the report would sleep its full time unnoticed.
+    EXPECT_TRUE(run.waitShown) << run.written;
     EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](const auto& line) {
-        return line.starts_with("kestrova-diag: waiting for network diagnostics (") && line.ends_with(" s)");
+        return line.starts_with(kWaitLine) && line.ends_with(" s)");
     })) << run.written;
 
     std::string archive = KVReadFile(run.archive);
